A registry file that does not exist yet starts with only the values built into the program: the picture-type viewer commands and the device name. An administrator who wants every new user to start with other settings, such as a different viewer command, has to write each user's file by hand.

Let a new registry file also take starting values from system-wide files, `lumo/registry.reg` in the folders of `XDG_CONFIG_DIRS`, with the usual precedence and the usual default of `/etc/xdg`. The device name must still be the host's own. An unusable system-wide file should be reported and skipped. Without such files, nothing changes.

The starting content of a registry comes from `FreshDevice`. Today it sets the value `Default` to `kSystemViewerCommand` for each picture-type key, sets `Name` under `kIdentKey` to the result of `HostName()`, and returns. Nothing outside the program can influence that content apart from the host name, so a site that wants another viewer command or a preset setting has no place to put it.

The per-user location already follows the XDG rules: `DefaultFile` appends `/lumo/registry.reg` to the user's configuration folder and falls back to `.config` in the home folder. The same specification defines `XDG_CONFIG_DIRS` for system-wide files, a colon-separated list with the most important folder first and `/etc/xdg` as its default. Using it gives administrators a location they can already guess, and it needs no new command-line option or public function.

The values could instead be consulted on every read, as a second layer beneath the user's file. I decide against that. The store is documented as one file that every instance shares, and a snapshot is meant to be the content of that file. A second layer would also raise the question of what deleting a value means when a lower layer still supplies it. Seeding the content once, when the file starts out, avoids both problems, at the price that a later change to a system-wide file does not reach users who already have their own.

That makes `FreshDevice` the right place. It is documented as what a missing file is created with, and a damaged file that has been set aside is treated the same way, so both cases should pick up the system-wide values without any change to the code that writes the file. It is a static function that does not know which path is in use, so the values also apply to a new file at an explicitly chosen path. I think that is consistent, because such a file is a fresh device too.

Order matters inside `FreshDevice`. The built-in viewer commands go in first, then the system-wide files, and the host's name last. The likely way to make a system-wide file is to copy a configured user's `registry.reg`, and that copy carries the name of the machine it came from. If the files were applied after the name, every device at the site would report the same name. Any other value under `kIdentKey` is still taken from the file.

Precedence between folders is easiest to express by order of application. `SystemFiles` walks the list and prepends each path, so the most important file ends up last and overwrites the others. A relative folder is skipped, as the specification requires. A folder named twice counts where it is first named, which is its more important position, and its file is read once.

Take `XDG_CONFIG_DIRS` as `/opt/site:/etc/xdg`. `SystemFiles` returns `/etc/xdg/lumo/registry.reg` followed by `/opt/site/lumo/registry.reg`. Suppose both set `Default` for the png key, the first to `view-a "%1"` and the second to `view-b "%1"`, and only the first sets it for the gif key. Under the present code both keys get `kSystemViewerCommand`. With the new code png gets `view-b "%1"`, gif gets `view-a "%1"`, and the bmp and jpeg keys keep the built-in command.

Now take a machine where the variable is unset and `/etc/xdg/lumo/registry.reg` does not exist. The only candidate fails to open with `ENOENT`, `OverlaySystemFile` returns without a message, and `FreshDevice` returns the same four commands and the same host name as now. This is the case that almost every existing installation and test run is probably in, so it has to be silent as well as unchanged.

Merging uses what `CRegistryData` already offers: `Keys`, `ValueNames`, `Find`, `CreateKey` and `Set`. Key paths and value names compare without regard to case there, so a system-wide file that spells a key differently still replaces the built-in value instead of adding a second one. `Overlay` calls `CreateKey` for each key explicitly, because a key without values would otherwise be lost, and `KeyExists` is something callers do ask about.

Reading a system-wide file needs the same care as `LoadFile` takes now: a non-blocking open so that a FIFO cannot stall the program, an `fstat`, a check for a regular file, and a full read. I do not want two copies of that sequence, so it moves into `OpenAndRead`, which returns the descriptor or -1. `LoadFile` still returns `kFailed` for each of those failures and still keeps the descriptor for `HoldFile`, while the system-wide reader closes it at once because nothing needs to track that file.

The one thing `OpenAndRead` adds is a dependable `errno`. The system-wide reader has to tell a missing file from one that exists but cannot be read, and a call to `close` on the way out could overwrite the error. The helper therefore records the error first, closes the descriptor, and restores it. A path that is not a regular file has no system error of its own, so it reports `EINVAL`.

A bad system-wide file must not prevent a user from starting. If it cannot be read for a reason other than `ENOENT` or `ENOTDIR`, or has no registry header, one line on standard error names it and the next file is tried. It is never set aside the way a damaged user file is, since it belongs to the administrator. If only some lines are unreadable, the rest is used, and the skipped lines are reported with the message `LoadFile` prints today, now shared through `ReportSkippedLines`. `FreshDevice` may run more than once when a user's file cannot be created, so such a message can repeat, which I accept.

Both locations use the same relative path, so I put `/lumo/registry.reg` into one constant, `kConfigFile`, and `DefaultFile` uses it too. The resulting per-user path is identical. The overview comment at the top also gains a sentence on where a new file's content comes from, because that is no longer just the built-in values.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and check the two-folder example, a relative entry, and a key without values. One case should put a foreign `Name` under the ident key and expect the host's name. Another should give a file without a header and expect the plain built-in content, with that file left in place. A last one should create the user's file first, then add a system-wide file, and expect the user's values to stay as they are.

@@ -6,6 +6,8 @@
  * file is created by running Modify with a change that alters nothing. Modify takes a FileLock on
  * the real target, reloads if another writer changed the file, applies the change to a copy and
  * hands it to WriteReplacement, which writes a temporary file and renames it over the target.
+ * A new file starts from FreshDevice, which lays the system-wide registry files found through
+ * XDG_CONFIG_DIRS over the built-in values; an existing file never looks at them again.
  */
 #include "platform/registry_store.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 const char CRegistryStore::kIdentKey[] = "HKEY_LOCAL_MACHINE\\Ident";
 
 namespace {
+
+// Where the registry file lies below a configuration folder, the user's own or a system-wide one.
+constexpr char kConfigFile[] = "/lumo/registry.reg";
 
 QByteArray Encode(const QString& path)
 {
@@ -54,6 +60,38 @@
         }
         out->append(buffer, n);
     }
+}
+
+// Opens path and reads all of it. Returns the descriptor, which then belongs to the caller, or -1
+// with errno telling why; anything but a regular file fails with EINVAL.
+int OpenAndRead(const QString& path, struct stat* st, QByteArray* text)
+{
+    // O_NONBLOCK keeps open from waiting when the path names a FIFO; the S_ISREG check below then
+    // rejects anything but a regular file.
+    const int fd = ::open(Encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (::fstat(fd, st) != 0)
+        error = errno;
+    else if (!S_ISREG(st->st_mode))
+        error = EINVAL;
+    else if (!ReadAll(fd, text))
+        error = errno;
+    if (error == 0)
+        return fd;
+    // close may change errno, so the recorded error is put back after it.
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A hand-edited line we cannot read is kept out of the values; say so rather than lose it
+// silently.
+void ReportSkippedLines(const QString& path, const QStringList& problems)
+{
+    for (const QString& p : problems)
+        std::fprintf(stderr, "lumo: registry %s %s: ignored\n", Encode(path).constData(), p.toUtf8().constData());
 }
 
 // Loops because write may take only part of the buffer; an interrupted call is retried with the
@@ -164,6 +202,70 @@
     }
 }
 
+// The system-wide registry files, the most important one last, so that laying them over one
+// another in this order lets it win. XDG_CONFIG_DIRS names the folders the other way round,
+// separated by ":"; unset or empty, it means /etc/xdg.
+QStringList SystemFiles()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList listed = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& folder : listed) {
+        // XDG: a relative folder is invalid and ignored.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString file = QDir::cleanPath(folder + QLatin1String(kConfigFile));
+        // A folder named twice counts where it is named first, its more important place.
+        if (!files.contains(file))
+            files.prepend(file);
+    }
+    return files;
+}
+
+// Copies the keys and values of from into data, replacing values that are already there.
+void Overlay(const CRegistryData& from, CRegistryData* data)
+{
+    const QStringList keys = from.Keys();
+    for (const QString& key : keys) {
+        // Created explicitly so that a key without values is copied too.
+        data->CreateKey(key);
+        const QStringList names = from.ValueNames(key);
+        for (const QString& name : names) {
+            if (const RegValue* value = from.Find(key, name))
+                data->Set(key, name, *value);
+        }
+    }
+}
+
+// Lays one system-wide file over data. A missing file is the normal case and passes silently; one
+// that cannot be used is named on the standard error stream and skipped. It is never set aside or
+// changed, as it belongs to the administrator.
+void OverlaySystemFile(const QString& path, CRegistryData* data)
+{
+    struct stat st { };
+    QByteArray text;
+    const int fd = OpenAndRead(path, &st, &text);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            std::fprintf(stderr, "lumo: system registry %s cannot be read (%s): ignored\n", Encode(path).constData(),
+                         std::strerror(error));
+        return;
+    }
+    ::close(fd);
+    if (!CRegistryData::HasHeader(text)) {
+        std::fprintf(stderr, "lumo: system registry %s is not registry text: ignored\n", Encode(path).constData());
+        return;
+    }
+    CRegistryData defaults;
+    QStringList problems;
+    if (!CRegistryData::FromText(text, &defaults, &problems))
+        ReportSkippedLines(path, problems);
+    Overlay(defaults, data);
+}
+
 QString HostName()
 {
     char name[256] = {};
@@ -205,7 +307,7 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    return QDir::cleanPath(config + QStringLiteral("/lumo/registry.reg"));
+    return QDir::cleanPath(config + QLatin1String(kConfigFile));
 }
 
 CRegistryData CRegistryStore::FreshDevice()
@@ -214,6 +316,11 @@
     for (const char* key : kPictureTypeKeys)
         data.Set(QString::fromLatin1(key), QStringLiteral("Default"),
                  RegValue::String(QString::fromLatin1(kSystemViewerCommand)));
+    // System-wide files may replace the commands above and add settings of their own.
+    const QStringList systemFiles = SystemFiles();
+    for (const QString& file : systemFiles)
+        OverlaySystemFile(file, &data);
+    // Set last: a system-wide file copied from another device must not pass on that device's name.
     data.Set(QString::fromLatin1(kIdentKey), QStringLiteral("Name"), RegValue::String(HostName()));
     return data;
 }
@@ -258,17 +365,11 @@
 
 CRegistryStore::LoadResult CRegistryStore::LoadFile(const QString& path)
 {
-    // O_NONBLOCK keeps open from waiting when the path names a FIFO; the S_ISREG check below then
-    // rejects anything but a regular file.
-    int fd = ::open(Encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st { };
+    QByteArray text;
+    const int fd = OpenAndRead(path, &st, &text);
     if (fd < 0)
         return LoadResult::kFailed;
-    struct stat st { };
-    QByteArray text;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd, &text)) {
-        ::close(fd);
-        return LoadResult::kFailed;
-    }
     // A missing header yields kDamaged, which callers set aside; open, stat and read errors yield
     // kFailed, which leaves the file alone.
     if (!CRegistryData::HasHeader(text)) {
@@ -277,12 +378,9 @@
     }
     CRegistryData data;
     QStringList problems;
-    if (!CRegistryData::FromText(text, &data, &problems)) {
-        // A hand-edited line we cannot read is kept out of the values; say so
-        // once per change of the file rather than lose it silently.
-        for (const QString& p : problems)
-            std::fprintf(stderr, "lumo: registry %s %s: ignored\n", Encode(path).constData(), p.toUtf8().constData());
-    }
+    // Said once per change of the file, as the file is then held and not loaded again.
+    if (!CRegistryData::FromText(text, &data, &problems))
+        ReportSkippedLines(path, problems);
     HoldFile(fd, st, path, std::move(data));
     return LoadResult::kLoaded;
 }
